The sign-in, sign-up, sign-in link and password-reset requests pass the e-mail text to the backend client exactly as entered. An address copied from a mail program or a web page often has extra text around it: whitespace or invisible characters at the ends, a display name with angle brackets, or a mailto link with a subject. The backend then gets something that is not the user's address, although the address is plainly in it. These four operations should accept such text and use the address inside it. Bare addresses, and text without an address, must be passed on unchanged.

Four operations of AccountService receive an e-mail from outside: signInWithPassword, signUpWithPassword, sendSignInLink and sendPasswordResetEmail. Each one moves its email parameter straight into the client call. Nothing on that path looks at the text, so whatever the caller hands over becomes the address in the request.

That is fine for typed addresses but poor for pasted ones. Mail programs commonly copy a contact as a name followed by the address in angle brackets. Copying a link's target gives a mailto link, sometimes with a subject behind it. Text selected on a web page can carry a trailing newline, a non-breaking space or a zero-width space. The last of these is the most annoying, because the user sees a correct address in the field and cannot tell why it fails.

Take the input `Name <a@b>` followed by a newline. Under the present lines, signInWithPassword hands all of it to the client, brackets and newline included. With the new lines, the newline goes first, then the name and the brackets, and the client receives `a@b`. The password still moves through unchanged, because spaces can be a deliberate part of a password.

A second input is `MailTo:a%2Bx@b?subject=hi`. Today sendPasswordResetEmail requests a reset mail for that whole string. With the change, the scheme is recognised regardless of case, everything from the question mark on is cut, and the percent escape is decoded, so the request is for `a+x@b`. The order matters here: a question mark that belongs to the address is itself escaped in a mailto link, so the cut has to come before the decoding.

I put this in the service and not in the screens, because all four operations meet here and the rule should be the same for them. If sign-up accepted a pasted contact and sign-in did not, the user could create an account and then fail to enter it with the same text. The controller calls the service for sign-up, the sign-in link and the reset mail, so those paths benefit without any change of their own. It still has to be checked whether a form validates the e-mail before the controller gets that far, since a strict check there would stop pasted text earlier.

Plain QString::trimmed would be the smallest answer, but it handles only whitespace. Zero-width spaces and direction marks are not whitespace for Qt; they belong to the category QChar::Other_Format. The helper isCopyResidue therefore accepts either class, and withoutResidue strips such characters from both ends only. Characters in the middle stay, because a space inside an address is a typing mistake that the user should hear about, not something to repair silently.

For the display name I considered a full mailbox parser and decided against it. The common copied form always ends with the closing bracket, so withoutDisplayName checks for that and takes what follows the opening one. If there is more than one opening bracket, the text is probably a list of recipients. Choosing one of them would be a guess about whose account is meant, so the helper returns that text as it is and the backend can refuse it.

One mixed form remains ambiguous: a bare address, a comma, and then a bracketed contact. It has a single opening bracket, so the bracketed address is used. I cannot refuse every comma, because names are often written with the family name first and a comma after it, and a name that itself contains an at sign is also common. The bracketed part is the address by the usual convention, so I accept that reading.

The important property is that a bare address comes out exactly as it went in. An ordinary address does not begin or end with whitespace or format characters, does not end with a closing angle bracket and does not start with `mailto:`, so none of the steps applies to it. That matters for the controller's reset mail for the signed-in user, which passes the e-mail of the current AccountUser and must keep reaching the same mailbox. I also leave the letter case alone, because changing it would alter addresses that are valid today.

There is also input that holds no address at all, such as an empty field, `Name <>` or a mailto link that starts directly with its fields. Stripping these would produce an empty or shortened string, and the request would then differ from what the user entered without helping anyone. So enteredAddress looks for an at sign in its result and returns the original input when there is none. An empty string stays empty, and the client gets the same value as it does now.

Refusing such input locally with an AccountAuthError would be possible, but that would be a different feature. Callers would see failures before a request is sent, and I would have to choose a kind for them. Validation stays with the backend, and the four requests still go through mapped as before, so their failures keep arriving in the same form.

The helpers work on QStringView as long as they only narrow the text, which avoids building a string per step. The mailto step has to return a QString, because decoding creates new text that a view could not safely point into. The views refer to the caller's email parameter or to the local decoded string, and both outlive the calls that use them. The finished address is a QString before the client's coroutine receives it, so nothing dangling can end up in a suspended task. QStringView and QUrl get their own includes, and the comment at the top names the new duty.

The tests should call the service with a transport that records the request, and check the address it sends. I would pin down the bracketed contact, the mailto link with an escape and a subject, and an address with a zero-width space at its end. Counter-cases belong beside them: a bare address with a plus sign, a recipient list with two bracket pairs, and an empty string must each arrive unchanged.

It is also worth running at least one pasted form through all four operations, because each calls enteredAddress separately and one could lose it in a later rewrite. A password with a leading and a trailing space should be part of the sign-in and sign-up cases, to show that only the e-mail is treated this way.

@@ -1,12 +1,16 @@
 /*
- * Puts the application's account operations on top of AuthClient: it fills in the callback link,
- * reduces sessions to AccountUser and converts failures with mapAuthError. Requests whose value is
+ * Puts the application's account operations on top of AuthClient: it takes the address out of the
+ * e-mail text the user entered, fills in the callback link, reduces sessions to AccountUser and
+ * converts failures with mapAuthError. Requests whose value is
  * not needed go through discardResult and then through mapped. Sign-out and the code exchange skip
  * the mapping, so their callers see the client's own exceptions. The service holds no account
  * state of its own; the session lives in the client.
  */
 #include "account/account_service.h"
 
+#include <QStringView>
+#include <QUrl>
+
 #include <exception>
 
 namespace dorvalink::account {
@@ -21,6 +25,61 @@
 QString callbackLink()
 {
     return QString::fromLatin1(kAuthCallbackLink);
+}
+
+// Whitespace and invisible format characters (zero-width spaces, direction marks), which copied
+// text often carries at its ends.
+bool isCopyResidue(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+QStringView withoutResidue(QStringView text)
+{
+    while (!text.isEmpty() && isCopyResidue(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isCopyResidue(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Mail programs copy a contact as its name followed by the address in angle brackets.
+QStringView withoutDisplayName(QStringView text)
+{
+    if (!text.endsWith(u'>'))
+        return text;
+    const qsizetype open = text.lastIndexOf(u'<');
+    // Several brackets are probably a list of recipients. Taking one of them would be a guess, so
+    // the text stays as it is.
+    if (open < 0 || text.indexOf(u'<') != open)
+        return text;
+    return withoutResidue(text.sliced(open + 1).chopped(1));
+}
+
+// The address of a mailto link; any other text comes back as it is.
+QString withoutMailScheme(QStringView text)
+{
+    constexpr QStringView scheme = u"mailto:";
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text.toString();
+    QStringView address = text.sliced(scheme.size());
+    // The first '?' starts the subject and the other fields. One that belongs to the address is
+    // percent-encoded, so the cut has to come before the decoding.
+    const qsizetype fields = address.indexOf(u'?');
+    if (fields >= 0)
+        address = address.first(fields);
+    const QString decoded = QUrl::fromPercentEncoding(address.toUtf8());
+    return withoutResidue(decoded).toString();
+}
+
+// The e-mail address in what the user typed or pasted. A bare address comes back unchanged, and
+// so does text without an address: refusing it is left to the backend.
+QString enteredAddress(const QString& input)
+{
+    QString address = withoutMailScheme(withoutDisplayName(withoutResidue(input)));
+    if (!address.contains(u'@'))
+        return input;
+    return address;
 }
 
 // Runs a client request and turns its failure into the AccountAuthError it stands for.
@@ -84,7 +143,8 @@
 
 QCoro::Task<void> AccountService::signInWithPassword(QString email, QString password)
 {
-    auto request = discardResult(m_client->signInWithPassword(std::move(email), std::move(password)));
+    // Only the e-mail is cleaned. Spaces can be a deliberate part of a password.
+    auto request = discardResult(m_client->signInWithPassword(enteredAddress(email), std::move(password)));
     return mapped(std::move(request));
 }
 
@@ -92,18 +152,18 @@
 {
     // The client may answer with or without a session. Both count as success here, and the result
     // does not tell them apart.
-    auto request = discardResult(m_client->signUp(std::move(email), std::move(password), callbackLink()));
+    auto request = discardResult(m_client->signUp(enteredAddress(email), std::move(password), callbackLink()));
     return mapped(std::move(request));
 }
 
 QCoro::Task<void> AccountService::sendSignInLink(QString email)
 {
-    return mapped(m_client->signInWithOtp(std::move(email), callbackLink()));
+    return mapped(m_client->signInWithOtp(enteredAddress(email), callbackLink()));
 }
 
 QCoro::Task<void> AccountService::sendPasswordResetEmail(QString email)
 {
-    return mapped(m_client->resetPasswordForEmail(std::move(email), callbackLink()));
+    return mapped(m_client->resetPasswordForEmail(enteredAddress(email), callbackLink()));
 }
 
 QCoro::Task<void> AccountService::updatePassword(QString newPassword)
